Some common-helper tests hide information when a check fails. The CRC chaining and percent round-trip loops do not say which value failed, and the range and date-time tests stop at their first failure. Unrelated checks share one test: hex digits with the sleep, unit texts with the crash sweep, pair order with the copy check. A failed date-time check also leaves the process in the foreign time zone for later tests.

Please have these cases reported separately, with the zone always restored. Keep every existing check and expected value. The combined CRC and hex/sleep tests may be renamed.

The weakness here is in how these tests fail, not in what they expect. `QCOMPARE` and `QVERIFY` normally return from the test function as soon as a check fails. Anything after that point in the same function does not run, whether it is another check or a clean-up statement.

The date-time test suffers most. It saves `TZ`, sets it to `Asia/Yekaterinburg`, calls `tzset`, makes its comparisons and restores the old value in its last statements. If any comparison fails, the restoring statements are skipped. The process then stays in the foreign zone, and a later test that depends on local time could fail for a reason that has nothing to do with it.

Suppose the text for a count of 1 came out in local time, shifted by five hours. Today the comparison with `1970.01.01 00:00:01` fails, the function returns, and `TZ` still says `Asia/Yekaterinburg`. The checks for `0x7FC00001`, for output unit 2 and for unit 0 never run. With separate rows, the count of 1 and the full text of `0x7FC00001` both fail. The short date `37.12.01` still passes, because 14:09:05 plus five hours is the same day, and the two unit 0 rows pass as well. That pattern points straight at the zone handling.

For the restoration I want an object whose destructor does the work. `ZoneScope` reads the old `TZ` in its constructor, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets the variable when it was never set, and calls `tzset` again. An early return from a failed comparison destroys the local object, so the zone is restored on that path too.

I considered the QtTest `init` and `cleanup` slots, which also run around a failing test. They would apply to all the tests in the class, although only one of them needs a different zone. A scope object keeps the setting next to the comparison that depends on it. Copying it would restore the zone twice, so I disable copying.

The distinction between an unset and an empty `TZ` has to survive the move. `qgetenv` gives a null `QByteArray` when the variable does not exist, and the present code already tests `isNull` for that. The destructor keeps the same test, so a machine without `TZ` ends up without it again, not with an empty value.

The CRC chaining loop has a different problem. It goes through the splits 0, 1, 150, 299 and 300 with one `QCOMPARE` inside. If the split at 1 gives a wrong register, the report shows the two register values and the source line, but not the split, and 150, 299 and 300 are never tried. With one row per split, named by its number, the report says that row 1 failed and the other four still run. Splits 0 and 300 matter because they leave one piece empty, so I keep the comment that explains them.

The chaining part currently follows the reference values in the same function, so a wrong reference value hides it completely. I separate the two: `crcReference` keeps the fixed check values, and `crcChaining` builds the 300 bytes and compares the two-piece result with the single pass. The data is rebuilt for each row, which costs very little for 300 bytes.

The range test is a series of `QVERIFY` calls around the half-step margin. Imagine that `checkRange` lost that margin and compared strictly with the ends. Today the test stops at 100.4, which is refused, and says nothing about the rest. As rows, 100.4, -0.4 and 10.004 fail, while 100.6, -0.6, 10.006, the zero-resolution row and both NaN rows pass. Those three failures together show that the margin is gone at both ends and at both resolutions. Each range in this test starts at 0, so a column for the maximum is enough, and the lower end can stay a constant in the call.

The percent round trip has the same loop problem as the CRC, and it is worse because `QVERIFY` prints only the expression, with the name `v` in place of a number. I give it its own test with the rows -3, 0, 12.5 and 40. The range of -10 to 50 and the tolerance of `1e-4f` stay as they are. Splitting the nested call into a `percent` local makes the expression easier to read and does not change the computation.

Three other places only need a boundary between unrelated checks. The hex digit comparisons stand before the timed sleep, so a wrong digit currently prevents the sleep from being tested. The sweep over quantities 0 to 32 and all 256 units follows the unit-text comparisons, although it only checks that nothing crashes. The pair list's copy and clear checks come after its order checks. Each becomes a test of its own. The copy test has to append the same two entries first, because it can no longer use the list filled by the order test.

I prefer data functions to simply adding the failing value to each message. A message would identify the value, but the function would still stop there and the remaining cases would stay unknown. The class already has a `durationLayouts_data` slot, so rows fit the way it is written. `QTest::newRow` should take its own copy of the name, so passing the characters of a temporary `QByteArray` is safe within that statement.

The column types need some care, because `QFETCH` must ask for exactly the type that was declared. I use `unsigned int` for the split and the scale, with `u` suffixes on the literals, and `quint32` for the raw date-time word, with explicit conversions in the rows. The output unit is an `int` column and is converted to `quint8` where the definition is built. This keeps `0xFFFFFFFE` unsigned right up to the comparison with `4294967294`.

No expectation changes, so the new arrangement should pass wherever the present one does. What has to be checked is that each old comparison has a counterpart: nine range cases, six date-time cases, five splits and four round-trip values. The one visible effect outside the tests is in their names: anyone who runs `crcReferenceAndChaining` or `hexDigitsAndSleep` by name has to use the separate names instead. The date-time and range tests keep theirs.

@@ -50,6 +50,33 @@
     return Common::getTextValue(fromFloat(value), &d.def, true, pad);
 }
 
+// Puts the process in a time zone for the length of a scope. A failed QCOMPARE leaves the test
+// function at once, so the destructor restores the earlier zone, not a last statement of the test.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone)
+        : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // Restores the earlier TZ, or removes it if it was never set.
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_oldTz;
+};
+
 } // namespace
 
 class TestCommon : public QObject
@@ -57,7 +84,7 @@
     Q_OBJECT
 
 private slots:
-    void crcReferenceAndChaining()
+    void crcReference()
     {
         QByteArray check("123456789");
         auto* p = reinterpret_cast<unsigned char*>(check.data());
@@ -68,6 +95,20 @@
         // The status request frame 01 04 carries E3 01 (high byte first).
         unsigned char status[] = {0x01, 0x04};
         QCOMPARE(Common::crc16(status, 2, 0xFFFF), static_cast<unsigned short>(0xE301));
+    }
+
+    void crcChaining_data()
+    {
+        QTest::addColumn<unsigned int>("split");
+        // Splits at 0 and 300 leave one piece empty, so chaining must also hold when one side
+        // contributes nothing.
+        for (unsigned int split : {0u, 1u, 150u, 299u, 300u})
+            QTest::newRow(QByteArray::number(split).constData()) << split;
+    }
+
+    void crcChaining()
+    {
+        QFETCH(unsigned int, split);
         // Chained over pieces split anywhere equals one pass.
         QByteArray data;
         // Builds 300 bytes of varied values so a split anywhere falls inside non-trivial data.
@@ -75,31 +116,41 @@
             data.append(static_cast<char>((i * 37 + 11) & 0xFF));
         auto* d = reinterpret_cast<unsigned char*>(data.data());
         const unsigned short whole = Common::crc16(d, 300, 0xFFFF);
-        // Splits at 0 and 300 leave one piece empty, so chaining must also hold when one side
-        // contributes nothing; the first piece's result is passed in as the starting register of
-        // the second.
-        for (unsigned int split : {0u, 1u, 150u, 299u, 300u}) {
-            const unsigned short first = Common::crc16(d, split, 0xFFFF);
-            QCOMPARE(Common::crc16(d + split, 300 - split, first), whole);
-        }
-    }
-
-    void rangeAtResolution()
-    {
+        // The first piece's result is passed in as the starting register of the second.
+        const unsigned short first = Common::crc16(d, split, 0xFFFF);
+        QCOMPARE(Common::crc16(d + split, 300 - split, first), whole);
+    }
+
+    void rangeAtResolution_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<unsigned int>("scale");
+        QTest::addColumn<bool>("accepted");
         // A value passes when it is within half a resolution step of the range: at resolution 1,
         // 100.4 and -0.4 pass while 100.6 and -0.6 fail; at resolution 100 the margin is 0.005.
-        QVERIFY(Common::checkRange(100.4, 0, 100, 1));
-        QVERIFY(!Common::checkRange(100.6, 0, 100, 1));
-        QVERIFY(Common::checkRange(-0.4, 0, 100, 1));
-        QVERIFY(!Common::checkRange(-0.6, 0, 100, 1));
-        QVERIFY(Common::checkRange(10.004, 0, 10, 100));
-        QVERIFY(!Common::checkRange(10.006, 0, 10, 100));
+        QTest::newRow("within step above") << 100.4 << 100.0 << 1u << true;
+        QTest::newRow("beyond step above") << 100.6 << 100.0 << 1u << false;
+        QTest::newRow("within step below") << -0.4 << 100.0 << 1u << true;
+        QTest::newRow("beyond step below") << -0.6 << 100.0 << 1u << false;
+        QTest::newRow("within fine step") << 10.004 << 10.0 << 100u << true;
+        QTest::newRow("beyond fine step") << 10.006 << 10.0 << 100u << false;
         // Resolution 0 accepts 1e9 against the range 0..1, so zero switches the check off, but NaN
         // is still refused.
-        QVERIFY(Common::checkRange(1e9, 0, 1, 0));
+        QTest::newRow("zero switches off") << 1e9 << 1.0 << 0u << true;
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(!Common::checkRange(nan, 0, 100, 1));
-        QVERIFY(!Common::checkRange(nan, 0, 100, 0));
+        QTest::newRow("nan") << nan << 100.0 << 1u << false;
+        QTest::newRow("nan switched off") << nan << 100.0 << 0u << false;
+    }
+
+    void rangeAtResolution()
+    {
+        QFETCH(double, value);
+        QFETCH(double, max);
+        QFETCH(unsigned int, scale);
+        QFETCH(bool, accepted);
+        // The range of every row starts at 0.
+        QCOMPARE(Common::checkRange(value, 0, max, scale), accepted);
     }
 
     void percentScaling()
@@ -112,18 +163,34 @@
         // value, here 5.
         QCOMPARE(Common::calcPercentToValue(50, 2, 4), 3.0f);
         QCOMPARE(Common::calcPercentToValue(77, 5, 5), 5.0f);
+    }
+
+    void percentRoundTrip_data()
+    {
+        QTest::addColumn<float>("value");
+        for (float value : {-3.0f, 0.0f, 12.5f, 40.0f})
+            QTest::newRow(QByteArray::number(static_cast<double>(value)).constData()) << value;
+    }
+
+    void percentRoundTrip()
+    {
+        QFETCH(float, value);
         // Converting to percent and back over -10..50 must return each value to within 1e-4.
-        for (float v : {-3.0f, 0.0f, 12.5f, 40.0f})
-            QVERIFY(std::fabs(Common::calcPercentToValue(Common::calcValueToPercent(v, -10, 50), -10, 50) - v) < 1e-4f);
-    }
-
-    void hexDigitsAndSleep()
+        const float percent = Common::calcValueToPercent(value, -10, 50);
+        QVERIFY(std::fabs(Common::calcPercentToValue(percent, -10, 50) - value) < 1e-4f);
+    }
+
+    void hexDigits()
     {
         // Only uppercase hex letters are decoded: 'f' and the non-digit 'G' both give 0.
         QCOMPARE(Common::asciiToHex('f'), static_cast<unsigned char>(0));
         QCOMPARE(Common::asciiToHex('F'), static_cast<unsigned char>(15));
         QCOMPARE(Common::asciiToHex('G'), static_cast<unsigned char>(0));
         QCOMPARE(Common::asciiToHex('9'), static_cast<unsigned char>(9));
+    }
+
+    void sleepDuration()
+    {
         QElapsedTimer t;
         t.start();
         // The sleep must last at least the requested milliseconds.
@@ -140,35 +207,34 @@
         QCOMPARE(Common::getTextValue(fromFloat(1.0f), nullptr, true, false), QString("---"));
     }
 
-    void dateTimeInUtc()
-    {
-        // The station shows its clock as stored, whatever the zone of the board.
-        const QByteArray oldTz = qgetenv("TZ");
-        // A zone well away from UTC would shift the hour if the text used local time; tzset makes
-        // the C library reread TZ.
-        qputenv("TZ", "Asia/Yekaterinburg");
-        tzset();
-        Def date(1, 1, "");
+    void dateTimeInUtc_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<QString>("expected");
         // A zero count means no date and gives empty text.
-        QCOMPARE(Common::getTextValue(fromU32(0), &date.def, true, false), QString());
-        QCOMPARE(Common::getTextValue(fromU32(1), &date.def, true, false), QString("1970.01.01 00:00:01"));
+        QTest::newRow("zero is empty") << 1 << quint32(0) << QString();
+        QTest::newRow("one second") << 1 << quint32(1) << "1970.01.01 00:00:01";
         // A raw word that is a NaN as a float is still a plain count of seconds.
-        QCOMPARE(Common::getTextValue(fromU32(0x7FC00001), &date.def, true, false), QString("2037.12.01 14:09:05"));
+        QTest::newRow("nan word") << 1 << quint32(0x7FC00001) << "2037.12.01 14:09:05";
         // Output unit 2 shortens the same moment to a two-digit-year date with no time.
-        date.def.unitOut = 2;
-        QCOMPARE(Common::getTextValue(fromU32(0x7FC00001), &date.def, true, false), QString("37.12.01"));
-        date.def.unitOut = 0;
+        QTest::newRow("short date") << 2 << quint32(0x7FC00001) << "37.12.01";
         // Unit 0 prints the raw unsigned count, so 0xFFFFFFFE appears as 4294967294 rather than a
         // negative number.
-        QCOMPARE(Common::getTextValue(fromU32(1), &date.def, true, false), QString("1"));
-        QCOMPARE(Common::getTextValue(fromU32(0xFFFFFFFE), &date.def, true, false), QString("4294967294"));
-        // Restores the earlier TZ, or removes it if it was never set, so later tests see the
-        // original zone.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        QTest::newRow("plain count") << 0 << quint32(1) << "1";
+        QTest::newRow("plain count unsigned") << 0 << quint32(0xFFFFFFFE) << "4294967294";
+    }
+
+    void dateTimeInUtc()
+    {
+        QFETCH(int, unit);
+        QFETCH(quint32, raw);
+        QFETCH(QString, expected);
+        // The station shows its clock as stored, whatever the zone of the board. A zone well away
+        // from UTC would shift the hour if the text used local time.
+        const ZoneScope zone("Asia/Yekaterinburg");
+        Def date(1, static_cast<quint8>(unit), "");
+        QCOMPARE(Common::getTextValue(fromU32(raw), &date.def, true, false), expected);
     }
 
     void durationLayouts_data()
@@ -265,6 +331,10 @@
         // Quantities outside 0..32, above or below, give empty text.
         QCOMPARE(Common::getTextUnitOfQuantity(33, 0), QString());
         QCOMPARE(Common::getTextUnitOfQuantity(-1, 0), QString());
+    }
+
+    void unitTextsSweep()
+    {
         // Every quantity's text exists for every unit without crashing.
         for (int q = 0; q <= 32; ++q)
             for (int u = 0; u < 256; ++u)
@@ -279,6 +349,13 @@
         list.append(0, "second");
         QCOMPARE(list.key(0), 1);
         QCOMPARE(list.value(1), QString("second"));
+    }
+
+    void pairListCopyOutlivesClear()
+    {
+        PairList list;
+        list.append(1, "first");
+        list.append(0, "second");
         // The copy keeps its two entries after the original is cleared, and the cleared list
         // accepts new entries from index 0.
         const PairList copy = list;
